The interface, socket and policy printers put many of their lines together from several platform::Printf calls: a prefix, a few words, then a separate newline. The daemon's log lines go through the same function, so a message from another thread can land in the middle of an address, flags, socket or policy line and leave both unreadable. Every line these diagnostics print should reach platform::Printf whole, in a single call that ends with its newline. The resulting text, including spacing, column padding and line order, must stay exactly as it is today.

The root of the problem is that the printers treat platform::Printf as a stream to which they append fragments. PrintAddressEntry prints the address, then the netmask, then optionally the peer and the broadcast address, and finally a bare newline. Its caller has already printed the indent or the bracketed interface name before that. The flags line of PrintInterface does the same with one call per flag word, and PrintSocket, PrintEmulation and PrintPolicy follow the same habit.

That matters because platform::Printf is shared: the daemon's log lines all go to standard output through it. A single call probably comes out in one piece, since it is one formatted write to stdout, but nothing joins two consecutive calls. Any thread that logs between them puts its text inside the diagnostic line, and the rest of that line then follows after the foreign message. The library lock does not help, because a thread can log without holding it.

An Ethernet interface with address 10.0.0.2, netmask 255.255.255.0 and broadcast 10.0.0.255 shows the present behaviour. Its address line takes five calls: three spaces, "inet:10.0.0.2", "/255.255.255.0", " Bcast:10.0.0.255" and the newline. If it is up and running with MTU 1500, the flags line takes six: the indent, "UP ", "RUNNING ", "BROADCAST ", the MTU words and the newline. Under the new lines each of these is one call, and the address line arrives as "   inet:10.0.0.2/255.255.255.0 Bcast:10.0.0.255" with its newline.

Sockets are worse. A tcp socket with an ordinary policy number takes five calls for its ID line, three for the queues, five for the addresses and three for the rates, so sixteen calls for four lines. Afterwards it takes four calls, one per line. A policy that is set but not shared goes from twenty-three calls to six, because each direction now costs ten calls for its two lines.

The file already has the right tool. The Line struct used for routes collects printf-style pieces in a fixed buffer, clamps on overflow and pads columns with PadTo. I reuse it rather than invent a second builder. It has to sit above the interface helpers, so it moves to the first anonymous namespace, and it gains a Print method that sends the text with its newline in one call. Print passes the text as an argument to "%s\n", so a percent sign in a socket name stays harmless.

I considered a lock around each printer, but that would only work if every other caller of platform::Printf took the same lock, and that cannot be arranged from here. I also considered collecting a whole interface or socket into one large text. That would keep the entries together as well, but it needs a much larger buffer or an allocation, and it would make each call far longer than anything printed now. Whole lines are enough to keep the output readable, and a log message between two lines does no harm.

Not every line needs the buffer. The queue line and the rate line of a socket have a fixed set of fields, so their pieces simply join into one format string. The same holds for the first line of PrintEmulation, once the caller passes "send" or "recv" instead of printing the prefix itself. The flags line of a policy also becomes one format string, with "SHARE " or an empty string as its last argument. I keep Line for the places where pieces are optional or padded.

The buffer holds kRouteLineSize bytes, which is 128, so at most 127 characters fit. The old fragments had no such limit for a complete line, so I check the widest cases. An entry for the second address with a 15-character interface name, a peer name of the same length and four full-length addresses comes to 115 characters. The ID line of a socket with the widest numbers, an unknown type and a 32-character name comes to 104. The range line of a policy comes to 94. None of them can be cut, and the struct's comment records the widest one.

The first line of PrintEmulation is the exception that confirms the choice of a plain format string there. With every number at its widest, including a minus sign, it reaches 140 characters and would not fit in Line. Going directly through platform::Printf avoids both truncation and a larger buffer, and it reads more clearly than four separate calls.

The address column deserves care because its padding was computed by hand from the snprintf results. The present code pads to 28 characters counted from the leading space. The new helper remembers where the column starts in the line and calls PadTo with kAddressColumn, which gives the same width. For 10.0.0.5 with port 80 the text " 10.0.0.5:80" is 12 characters, followed by 16 spaces under both versions. A zero address with a zero port gives " *:*" and 24 spaces. The longest text with virtual ports is 29 characters, and it gets no padding in either case.

Trailing spaces must survive too. The flags line ends with a space after its last word, the range line ends with a space after the size range, and the policy flags line ends with a space even without SHARE. The new lines keep all of them, because the words and formats carry their own trailing spaces and the newline comes directly after. The two spaces in front of "S-Q:" and "RX:" also stay when the fragments are joined.

The conditions for what is printed stay as they are: the nonzero test on the second address, the MTU test, the socket types that skip the queue, address and rate lines, and the range of known TCP states. The early return for an unset policy lies just above the flags line and is not affected. Inside PrintSocket each Line is a separate local object, so nothing from the ID line can leak into the address line.

For callers the only visible difference is in how the text is divided. A sink installed through platform::SetLogSink receives each printed text, so it now gets fewer and longer pieces, each ending in a newline. Code that joins the pieces sees the same characters. A test that compared single fragments would notice, but the existing diagnostics tests probably compare the joined output, and I should confirm that by running them.

A new test should pin both halves of this. It can install a sink that stores each text separately, print an interface with a second address, a point-to-point link, sockets of the tcp, udp2p, epoll and arp types, and both a shared and an unset policy, and then check that every stored text ends with a newline. Joining the same texts and comparing them with the expected output covers spacing and padding. Extreme values are worth one case as well, so that a later longer field cannot silently run into the 127-character limit.

@@ -5,7 +5,8 @@
  * named by its id, or the main pool for 0, fetches platform records, and turns them into view
  * structures for the formatting functions in quv::net::diag. The WithMemory variants accept only a
  * nonzero pool id. Failed fetches mostly print a one-line notice, and several printers still
- * return 0 afterwards.
+ * return 0 afterwards. Each line goes to platform::Printf whole, in one call that ends with its
+ * newline, so log lines of other threads cannot land inside it.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -35,6 +36,31 @@
 constexpr int kPoolIdFirst = kQuvNetPoolIdBase;
 constexpr int kSockInfoAllFlags = 0x10023;
 
+// Collects printf-style text into a line of at most kRouteLineSize - 1 characters.
+struct Line {
+  // Holds kRouteLineSize bytes, all of which FormatRoute copies out. The widest of the other lines
+  // built here, a second address entry with its peer and broadcast address, takes 115 characters.
+  char text[kRouteLineSize] = {};
+  size_t used = 0;
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, so on truncation used is clamped to the last index,
+    // and later calls only rewrite the terminator.
+    if (n > 0) used = std::min(sizeof text - 1, used + size_t(n));
+  }
+  // Pads with spaces until the column begun at start is width wide; a column that is already
+  // longer gets no padding, so the next one follows directly.
+  void PadTo(size_t start, int width) {
+    while (used < start + size_t(width) && used < sizeof text - 1) text[used++] = ' ';
+    text[used] = '\0';
+  }
+  // Prints the text and its newline in one call.
+  void Print() const { platform::Printf("%s\n", text); }
+};
+
 // Address text, or "---" when it cannot be converted.
 const char* AddressText(uint32_t address, char (&buffer)[16]) {
   // Writes into the caller's 16-byte buffer and returns it, so two addresses in one Printf need
@@ -44,17 +70,15 @@
   return buffer;
 }
 
-// Prints one "inet:address/netmask" line, adding the destination and peer name for point-to-point
-// links and the broadcast address for broadcast links.
-void PrintAddressEntry(const InterfaceView& view, const AddressEntry& entry) {
+// Appends "inet:address/netmask", then the destination and peer name for point-to-point links and
+// the broadcast address for broadcast links.
+void AddAddressEntry(Line& line, const InterfaceView& view, const AddressEntry& entry) {
   char a[16], b[16];
-  platform::Printf("inet:%s", AddressText(entry.address, a));
-  platform::Printf("/%s", AddressText(entry.netmask, b));
+  line.Add("inet:%s/%s", AddressText(entry.address, a), AddressText(entry.netmask, b));
   if (view.flags & platform::iflist::kIfFlagPointToPoint)
-    platform::Printf("->%s(%s)", AddressText(entry.destination, a), view.peer_name);
+    line.Add("->%s(%s)", AddressText(entry.destination, a), view.peer_name);
   if (view.flags & platform::iflist::kIfFlagBroadcast)
-    platform::Printf(" Bcast:%s", AddressText(entry.broadcast, a));
-  platform::Printf("\n");
+    line.Add(" Bcast:%s", AddressText(entry.broadcast, a));
 }
 
 // Prints three lines per direction: counts with errors and drops, then broadcast and multicast,
@@ -113,12 +137,16 @@
     if (quvNetEtherNtostr(view.hwaddr, hw, sizeof hw) < 0) std::strcpy(hw, "---");
     platform::Printf("%s%sHWaddr:%s\n", kIndent, kTypeWords[view.type], hw);
   }
-  platform::Printf("%s", kIndent);
-  PrintAddressEntry(view, view.addresses[0]);
+  Line first;
+  first.Add("%s", kIndent);
+  AddAddressEntry(first, view, view.addresses[0]);
+  first.Print();
   // A second address line appears only when its address is nonzero.
   if (view.addresses[1].address != 0) {
-    platform::Printf("%s[%s:%d] ", kIndent, view.name, 1);
-    PrintAddressEntry(view, view.addresses[1]);
+    Line second;
+    second.Add("%s[%s:%d] ", kIndent, view.name, 1);
+    AddAddressEntry(second, view, view.addresses[1]);
+    second.Print();
   }
 
   static const struct {
@@ -130,12 +158,13 @@
                     {platform::iflist::kIfFlagMulticast, "MULTICAST "},
                     {platform::iflist::kIfFlagPointToPoint, "POINTOPOINT "},
                     {kIffMain, "MAIN "}};
-  platform::Printf("%s", kIndent);
+  Line flags;
+  flags.Add("%s", kIndent);
   for (const auto& f : kFlagWords)
-    if (view.flags & f.bit) platform::Printf("%s", f.word);
+    if (view.flags & f.bit) flags.Add("%s", f.word);
   // An MTU of 0 or below leaves out the MTU words.
-  if (view.mtu > 0) platform::Printf("MTU:%d(max:%d) ", view.mtu, view.mtu_max);
-  platform::Printf("\n");
+  if (view.mtu > 0) flags.Add("MTU:%d(max:%d) ", view.mtu, view.mtu_max);
+  flags.Print();
 
   if (view.type == kTypeEthernet) {
     char link[32];
@@ -244,28 +273,6 @@
 }
 
 namespace {
-
-// Appends printf-style text to a line of at most kRouteLineSize - 1 characters.
-struct Line {
-  // Holds kRouteLineSize bytes, all of which FormatRoute copies out.
-  char text[kRouteLineSize] = {};
-  size_t used = 0;
-  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(text + used, sizeof text - used, format, args);
-    va_end(args);
-    // vsnprintf returns the length it wanted, so on truncation used is clamped to the last index,
-    // and later calls only rewrite the terminator.
-    if (n > 0) used = std::min(sizeof text - 1, used + size_t(n));
-  }
-  // Pads with spaces until the column begun at start is width wide; a column that is already
-  // longer gets no padding, so the next one follows directly.
-  void PadTo(size_t start, int width) {
-    while (used < start + size_t(width) && used < sizeof text - 1) text[used++] = ' ';
-    text[used] = '\0';
-  }
-};
 
 // A socket address column: IPv4 with the prefix length from the netmask (when given), or a
 // link-level address. False when the netmask is not contiguous (the column is left out).
@@ -398,28 +405,29 @@
 
 namespace {
 
-// Prints " address:port", with " *" for address 0, ":*" for port 0 and ":vN" for virtual ports,
-// then pads to 28 characters; ports arrive in network byte order.
-void PrintSocketAddress(uint32_t address, uint16_t port_net, bool virtual_port,
-                        uint16_t vport_net) {
-  char text[64];
+// Appends " address:port", with " *" for address 0, ":*" for port 0 and ":vN" for virtual ports,
+// then pads the column to 28 characters; ports arrive in network byte order.
+void AddAddressColumn(Line& line, uint32_t address, uint16_t port_net, bool virtual_port,
+                      uint16_t vport_net) {
+  const size_t start = line.used;
   char a[16];
-  int n = 0;
-  if (address == 0) {
-    n = std::snprintf(text, sizeof text, " *");
+  line.Add(" %s", address == 0 ? "*" : AddressText(address, a));
+  const uint16_t port = quvNetNtohs(port_net);
+  if (port != 0) {
+    line.Add(":%d", port);
   } else {
-    n = std::snprintf(text, sizeof text, " %s", AddressText(address, a));
-  }
-  uint16_t port = quvNetNtohs(port_net);
-  n += port ? std::snprintf(text + n, sizeof text - size_t(n), ":%d", port)
-            : std::snprintf(text + n, sizeof text - size_t(n), ":*");
+    line.Add(":*");
+  }
   if (virtual_port) {
-    uint16_t vport = quvNetNtohs(vport_net);
-    n += vport ? std::snprintf(text + n, sizeof text - size_t(n), ":v%d", vport)
-               : std::snprintf(text + n, sizeof text - size_t(n), ":v*");
+    const uint16_t vport = quvNetNtohs(vport_net);
+    if (vport != 0) {
+      line.Add(":v%d", vport);
+    } else {
+      line.Add(":v*");
+    }
   }
   // Text longer than the column gets no padding.
-  platform::Printf("%s%*s", text, n < kAddressColumn ? kAddressColumn - n : 0, "");
+  line.PadTo(start, kAddressColumn);
 }
 
 }  // namespace
@@ -428,7 +436,8 @@
 // is arp, eth or epoll, then a rate line unless it is arp or epoll.
 void PrintSocket(const QuvNetSockInfo& s) {
   using namespace platform::net;
-  platform::Printf("ID:%4d ", s.id);
+  Line head;
+  head.Add("ID:%4d ", s.id);
   const char* name = nullptr;
   switch (s.type) {
     case kSockStream:
@@ -457,20 +466,20 @@
   }
   // A policy of -1 prints as N/A, and unknown types print their number in hexadecimal.
   if (name != nullptr && s.policy == -1) {
-    platform::Printf("(%5s,N/A,%2d) ", name, s.priority);
+    head.Add("(%5s,N/A,%2d) ", name, s.priority);
   } else if (name != nullptr) {
-    platform::Printf("(%5s,%3d,%2d) ", name, s.policy, s.priority);
+    head.Add("(%5s,%3d,%2d) ", name, s.policy, s.priority);
   } else if (s.type == kSockEpoll) {
-    platform::Printf("(epoll)        ");
+    head.Add("(epoll)        ");
   } else {
-    platform::Printf("(0x%02x,%2d,%2d)", s.type, s.policy, s.priority);
+    head.Add("(0x%02x,%2d,%2d)", s.type, s.policy, s.priority);
   }
   auto mark = [](bool set) { return set ? '*' : '.'; };
-  // Prints one mark per header position: self, bits 0x1, 0x2, 0x4 and 0x8, then bit 0x20 after a
+  // Adds one mark per header position: self, bits 0x1, 0x2, 0x4 and 0x8, then bit 0x20 after a
   // dash; '*' means set and '.' means clear.
-  platform::Printf("%c%c%c%c%c-%c", mark(s.self != 0), mark(s.state_bits & 0x1),
-                   mark(s.state_bits & 0x2), mark(s.state_bits & 0x4), mark(s.state_bits & 0x8),
-                   mark(s.state_bits & 0x20));
+  head.Add("%c%c%c%c%c-%c", mark(s.self != 0), mark(s.state_bits & 0x1),
+           mark(s.state_bits & 0x2), mark(s.state_bits & 0x4), mark(s.state_bits & 0x8),
+           mark(s.state_bits & 0x20));
   static const char* const kStates[] = {
       " UNKNOWN",      " CLOSED",      " OPENED",     " LISTEN",     " SYN_SENT",
       " SYN_RECEIVED", " ESTABLISHED", " FIN_WAIT_1", " FIN_WAIT_2", " CLOSE_WAIT",
@@ -478,31 +487,31 @@
   // kStates must list the states in numeric order up to kTcpStateTimeWait; other values print in
   // hexadecimal.
   if (s.tcp_state >= 0 && s.tcp_state <= kTcpStateTimeWait) {
-    platform::Printf("%s", kStates[s.tcp_state]);
+    head.Add("%s", kStates[s.tcp_state]);
   } else {
-    platform::Printf(" 0x%x", unsigned(s.tcp_state));
+    head.Add(" 0x%x", unsigned(s.tcp_state));
   }
   // One extra zero byte terminates a name that fills s.name.
   char sockname[sizeof s.name + 1] = {};
   std::memcpy(sockname, s.name, sizeof s.name);
-  platform::Printf(" %s\n", sockname);
+  head.Add(" %s", sockname);
+  head.Print();
 
   if (s.type != kSockArp && s.type != kSockEth && s.type != kSockEpoll) {
-    platform::Printf("  R-Q: %-6d/%-6d", s.recv_queued, s.recv_size);
-    platform::Printf("  S-Q: %-6d/%-6d", s.send_queued, s.send_size);
-    platform::Printf("\n");
+    platform::Printf("  R-Q: %-6d/%-6d  S-Q: %-6d/%-6d\n", s.recv_queued, s.recv_size,
+                     s.send_queued, s.send_size);
     // Only udp2p and tcp2p sockets show virtual ports.
     const bool vports = s.type == kSockUdp2p || s.type == kSockTcp2p;
-    platform::Printf("  Local");
-    PrintSocketAddress(s.local_addr, s.local_port, vports, s.local_vport);
-    platform::Printf(" Remote");
-    PrintSocketAddress(s.remote_addr, s.remote_port, vports, s.remote_vport);
-    platform::Printf("\n");
+    Line addresses;
+    addresses.Add("  Local");
+    AddAddressColumn(addresses, s.local_addr, s.local_port, vports, s.local_vport);
+    addresses.Add(" Remote");
+    AddAddressColumn(addresses, s.remote_addr, s.remote_port, vports, s.remote_vport);
+    addresses.Print();
   }
   if (s.type != kSockArp && s.type != kSockEpoll) {
-    platform::Printf("  TX:%dbps/%dbps, %dvbps", s.tx_rate, s.tx_rate_peak, s.tx_vrate);
-    platform::Printf("  RX:%dbps/%dbps, %dvbps", s.rx_rate, s.rx_rate_peak, s.rx_vrate);
-    platform::Printf("\n");
+    platform::Printf("  TX:%dbps/%dbps, %dvbps  RX:%dbps/%dbps, %dvbps\n", s.tx_rate,
+                     s.tx_rate_peak, s.tx_vrate, s.rx_rate, s.rx_rate_peak, s.rx_vrate);
   }
 }
 
@@ -510,29 +519,31 @@
 
 namespace {
 
-// "<low>-<high> " or "<low>- " when there is no upper bound, with the unit around each.
-void PrintRange(const char* open, int32_t low, int32_t high, const char* unit, const char* close) {
-  // A high of 0 means no upper bound: low 100 prints "bps:100- ", and with high 200 it prints
+// Appends "<low>-<high> " or "<low>- " when there is no upper bound, with the unit around each.
+void AddRange(Line& line, const char* open, int32_t low, int32_t high, const char* unit,
+              const char* close) {
+  // A high of 0 means no upper bound: low 100 adds "bps:100- ", and with high 200 it adds
   // "bps:100-200 ".
   if (high != 0) {
-    platform::Printf("%s%d%s-%d%s%s ", open, low, unit, high, unit, close);
+    line.Add("%s%d%s-%d%s%s ", open, low, unit, high, unit, close);
   } else {
-    platform::Printf("%s%d%s-%s ", open, low, unit, close);
-  }
-}
-
-// Prints two lines per direction: drop, delay, reorder and duplicate settings, then the rate,
-// percentage and size ranges.
-void PrintEmulation(const EmulationView& e) {
-  platform::Printf("drop:%d%%(%dms, %dms) ", e.drop_rate, e.drop_time[0], e.drop_time[1]);
-  platform::Printf("delay:%d+-%dms ", e.delay, e.jitter);
-  platform::Printf("order:%d%%(%dms) ", e.order_rate, e.order_time);
-  platform::Printf("dup:%d%%\n", e.dup_rate);
-  platform::Printf("%s      ", kIndent);
-  PrintRange("bps:", e.bps_low, e.bps_high, "", "");
-  PrintRange("(", e.percent_low, e.percent_high, "%", ")");
-  PrintRange("size:", e.size_low, e.size_high, "", "");
-  platform::Printf("\n");
+    line.Add("%s%d%s-%s ", open, low, unit, close);
+  }
+}
+
+// Prints two lines for the direction, "send" or "recv": drop, delay, reorder and duplicate
+// settings, then the rate, percentage and size ranges.
+void PrintEmulation(const char* direction, const EmulationView& e) {
+  // With its numbers at their widest this line is longer than a Line holds.
+  platform::Printf("%s %s drop:%d%%(%dms, %dms) delay:%d+-%dms order:%d%%(%dms) dup:%d%%\n",
+                   kIndent, direction, e.drop_rate, e.drop_time[0], e.drop_time[1], e.delay,
+                   e.jitter, e.order_rate, e.order_time, e.dup_rate);
+  Line ranges;
+  ranges.Add("%s      ", kIndent);
+  AddRange(ranges, "bps:", e.bps_low, e.bps_high, "", "");
+  AddRange(ranges, "(", e.percent_low, e.percent_high, "%", ")");
+  AddRange(ranges, "size:", e.size_low, e.size_high, "", "");
+  ranges.Print();
 }
 
 }  // namespace
@@ -549,13 +560,10 @@
     return;
   }
   platform::Printf("policy:%2d option_number:%d\n", p.policy, p.option_number);
-  platform::Printf("%s flags:%08x ", kIndent, p.flags);
-  if (p.flags & kPolicyFlagShare) platform::Printf("SHARE ");
-  platform::Printf("\n");
-  platform::Printf("%s send ", kIndent);
-  PrintEmulation(p.send);
-  platform::Printf("%s recv ", kIndent);
-  PrintEmulation(p.recv);
+  platform::Printf("%s flags:%08x %s\n", kIndent, p.flags,
+                   (p.flags & kPolicyFlagShare) ? "SHARE " : "");
+  PrintEmulation("send", p.send);
+  PrintEmulation("recv", p.recv);
 }
 
 // Copies the number, flags, option number and both directions' emulation settings.
